The tail length ignores how loud the signal is at each point of the chain routing. When chains run in series, each one's ring is measured as if its input were full scale and as if no other chain followed it. A quiet later chain therefore leaves the tail too long, while a later chain that boosts, or feeds a resonant filter, can cut it short. The filter's ring is likewise counted from full scale, however quiet the chain sent to it is. Reported tails should follow the levels the routing produces. With no chain active, the result should stay as it is.

The tail is a threshold question: how long after the input stops can the output still reach `tailThreshold`, which is -90 dB of full scale? Every ring starts at some level and decays from there, so its length depends on that starting level as well as on its decay rate. The starting level is where the present code goes wrong as soon as chains are connected to each other.

The comment on `chainSeconds` promises that `after` is the largest gain of what follows the chain up to the output. The `own` lambda passes only `out`, multiplied by `filterPeak` if that same chain has `toFilter` set. For a chain on its own this is correct. For chain 1 feeding chain 2 it is not, because chain 2's mixes and gain also lie between chain 1 and the output, and they never enter the product.

The same call has a second fault. In series, chain 1's sound leaves through chain 2, so chain 2's `toFilter` decides whether the resonance can lift it. The present code consults chain 1's own flag. If chain 1 has it off and chain 2 has it on, the resonant peak is missing from chain 1's ring. In the opposite case, a peak is counted that the sound never meets.

The input side is wrong too. `chainSeconds` describes its result as the ring for a full-scale input, but chain 2 in series receives whatever chain 1 lets through. That can be far below full scale when chain 1's gain is low. It can also be above it, because the dry and wet gains of an equal-power mix add up to more than one between the extremes, and a modulated mix is taken as 1 for both paths.

The errors go in both directions, so a fixed safety margin would not help. A host told a tail that is too short may stop processing while echoes are still audible, and one that is too long keeps it working on silence. The value is stored for the processor from the current settings, so a wrong estimate presumably persists until those settings are read again.

I want three numbers per chain: the peak that reaches it, the gain of one pass through it, and the largest gain from its output onwards. The first and last multiply into the level that `chainSeconds` needs, so its decay arithmetic can stay as it is. The parameter becomes `level`, because it no longer describes only what comes after the chain.

The pass gain needs the same pitch mix, delay mix and output gain that `chainSeconds` already works out. I put them in a small `ChainGains` struct filled by `chainGains`, so that the ring and the routing use the same figures, including the rule that a modulated gain counts as 1. `mixPeak` names the sum of dry and wet, which is needed for the pitch mix and the delay mix in both calculations.

A pass counts a single trip through the chain, without the build-up that feedback can produce from a sustained input. I considered multiplying by the sum of the geometric series, but the present echo trains also start from a single pass, and mixing the two measures would lengthen series tails for a reason unrelated to routing. Feedback continues to count in the ring itself.

The routing itself is short. `into` starts at 1 for all chains. With `serial2`, chain 2 receives chain 1's pass gain. With `serial3`, chain 3 receives either the product of both earlier passes or, when they run side by side, their sum, since their peaks can coincide. An inactive chain has a pass gain of 0, so it drops out of that sum. If neither earlier chain is active, `into[2]` keeps its 1, so chain 3 is still measured from a full-scale input.

`after` has to be filled from the end backwards. Each chain starts with its direct route to the output, including the filter peak if it is sent there. `serial3` then replaces the values of chains 1 and 2 with the route through chain 3, and `serial2` replaces chain 1's value with the route through chain 2. This order matters when both flags are set, because chain 1 must pick up a value for chain 2 that already includes chain 3. It also settles which filter send counts, namely the last one in the series.

Take two chains in series, neither sent to the filter, each with a 50 ms delay, fully wet, a loop gain of 0.384 and unmodulated mixes, with the pitch mix at 0 and the global gain at 0 dB. Chain 1 is at 0 dB and chain 2 at -70 dB. Today chain 1 is measured from about full scale, which gives 11 echoes or 0.55 s, and chain 2 gives 3 echoes or 0.15 s, so the sum is 0.70 s. With the levels followed, chain 1's echoes also start at about -70 dB at the output, so each chain contributes 0.15 s and the total is 0.30 s. With both chains at 0 dB, the total stays at 1.1 s.

The opposite error shows when chain 2 is at 0 dB with both mixes at 0 and is sent to a filter at full resonance. `filterQ` gives 10 there. Chain 1's own share is 0.55 s today, because its `toFilter` is off. With the peak included, its delay echoes start ten times higher, 14 of them reach the threshold, and their share becomes 0.70 s.

The filter ring needs the same treatment even without a series connection. `filterRing` is computed once from `out`, so a chain at -100 dB is credited with the ring of a full-scale one. At a 20 Hz cutoff and a Q of 10 that is about 2.02 s, whereas the level really reaching the filter gives about 0.18 s. `mixSeconds` therefore has to compute the ring for the chain concerned. I keep each chain's contribution separate, as the present code does, and do not sum parallel chains into the filter. With no active chain there is no pass gain to apply, so that case keeps using `out` alone.

Tests should pin down the quiet second chain in series, the filter send taken from the last chain when the two flags differ, and two parallel chains feeding chain 3. A quiet chain sent to a low, resonant filter deserves a case as well. Existing expectations for a single chain that bypasses the filter should hold exactly, since `into` is 1 and `after` is `out` there. Series expectations at unity gain can move only if an echo lies almost exactly on the threshold, because the polynomial crossfade leaves a few millionths of the opposite path at each end.

@@ -29,6 +29,12 @@
     return velm::equalPowerCrossfade (std::clamp (percent, 0.0f, 100.0f) * 0.01f);
 }
 
+/** The most a mix can let through: its dry and wet peaks landing together. */
+double mixPeak (velm::CrossfadeGains mix) noexcept
+{
+    return (double) mix.dry + (double) mix.wet;
+}
+
 /** The time of the last of the echoes, spaced `period` apart and falling by
     `gain` from `firstLevel`, that still reaches the threshold. */
 double echoTrainSeconds (double firstLevel, double gain, double period) noexcept
@@ -53,24 +59,40 @@
     return samples / sampleRate;
 }
 
-/** One chain's own ring for a full-scale input, with `after` the largest gain
-    of what follows it up to the output. */
-double chainSeconds (const ChainTailSettings& chain, double after, double sampleRate) noexcept
+/** The largest gains of one chain's stages. */
+struct ChainGains
 {
-    const auto gain = (chain.gainModulated ? 1.0 : fromDecibels (chain.gainDecibels)) * after;
+    velm::CrossfadeGains pitch;
+    velm::CrossfadeGains delay;
+    double output;
 
-    const auto pitch = mixGains (chain.pitchMixPercent, chain.pitchMixModulated);
-    const auto delay = mixGains (chain.delayMixPercent, chain.delayMixModulated);
-    const auto delayPass = ((double) delay.dry + (double) delay.wet) * gain;
+    /** From input to output in a single pass; feedback counts in the ring. */
+    double pass() const noexcept { return mixPeak (pitch) * mixPeak (delay) * output; }
+};
+
+ChainGains chainGains (const ChainTailSettings& chain) noexcept
+{
+    return { mixGains (chain.pitchMixPercent, chain.pitchMixModulated),
+             mixGains (chain.delayMixPercent, chain.delayMixModulated),
+             chain.gainModulated ? 1.0 : fromDecibels (chain.gainDecibels) };
+}
+
+/** One chain's own ring, with `level` the peak that reaches the chain times
+    the largest gain of what follows it up to the output. */
+double chainSeconds (const ChainTailSettings& chain, double level, double sampleRate) noexcept
+{
+    const auto gains = chainGains (chain);
+    const auto gain = gains.output * level;
+    const auto delayPass = mixPeak (gains.delay) * gain;
 
     // The shifter's heads read up to one window behind; fed back, each pass
     // comes round again within a window.
     const auto pitchFeedback = std::clamp ((double) chain.pitchFeedbackPercent * 0.01, 0.0, 1.0) * maximumFeedbackGain;
-    const auto pitchSeconds = echoTrainSeconds ((double) pitch.wet * delayPass, pitchFeedback, (double) chain.pitchSizeMs * 0.001);
+    const auto pitchSeconds = echoTrainSeconds ((double) gains.pitch.wet * delayPass, pitchFeedback, (double) chain.pitchSizeMs * 0.001);
 
     const auto delayFeedback = std::clamp ((double) chain.delayFeedPercent * 0.01, 0.0, 1.0) * maximumFeedbackGain;
-    const auto intoDelay = (double) pitch.dry + (double) pitch.wet;
-    const auto delaySeconds = echoTrainSeconds (intoDelay * (double) delay.wet * gain, delayFeedback,
+    const auto intoDelay = mixPeak (gains.pitch);
+    const auto delaySeconds = echoTrainSeconds (intoDelay * (double) gains.delay.wet * gain, delayFeedback,
                                                 foldedDelaySeconds (chain.delayTimeMs, sampleRate));
     return pitchSeconds + delaySeconds;
 }
@@ -81,12 +103,19 @@
     return 0.5 + 9.5 * r * r;
 }
 
+/** The filter's largest gain: its resonant peak, but never less than unity. */
+double filterPeak (const TailSettings& s) noexcept
+{
+    return std::max (1.0, filterQ (s));
+}
+
 /** The filter's ring: its poles decay at pi * cutoff / Q per second, from a
-    resonant peak of up to Q times the input. */
-double filterSeconds (const TailSettings& s, double after) noexcept
+    resonant peak of up to Q times `level`, which is the peak that reaches the
+    filter times the gain of what follows it. */
+double filterSeconds (const TailSettings& s, double level) noexcept
 {
     const auto q = filterQ (s);
-    const auto peak = std::max (1.0, q) * after;
+    const auto peak = filterPeak (s) * level;
     if (peak <= tailThreshold || s.filterCutoffHz <= 0.0f)
         return 0.0;
     return std::log (peak / tailThreshold) * q / (pi * (double) s.filterCutoffHz);
@@ -103,16 +132,37 @@
     const bool serial2 = active[0] && active[1] && s.serial2;
     const bool serial3 = active[2] && s.serial3;
 
+    // The largest gain of one pass through each chain.
+    std::array<double, 3> pass {};
+    for (size_t i = 0; i < 3; ++i)
+        pass[i] = active[i] ? chainGains (c[i]).pass() : 0.0;
+
+    // The peak that reaches each chain from a full-scale input: in series,
+    // what the earlier chains let through, summed if they run side by side.
+    std::array<double, 3> into { 1.0, 1.0, 1.0 };
+    if (serial2)
+        into[1] = pass[0];
+    if (serial3 && (active[0] || active[1]))
+        into[2] = serial2 ? into[1] * pass[1] : pass[0] + pass[1];
+
+    // The largest gain from each chain's end to the output, worked out from
+    // the back: in series it leads through the later chains, and the filter
+    // send of the last one counts.
+    auto toOutput = [&] (size_t i) { return c[i].toFilter ? out * filterPeak (s) : out; };
+    std::array<double, 3> after { toOutput (0), toOutput (1), toOutput (2) };
+    if (serial3)
+        after[0] = after[1] = pass[2] * after[2];
+    if (serial2)
+        after[0] = pass[1] * after[1];
+
     // A chain feeding a later one in series rings on through it; a filter
-    // the chain is sent to can only add its own ring.
-    const auto filterRing = filterSeconds (s, out);
-    auto mixSeconds = [&] (int i) { return c[(size_t) i].toFilter ? filterRing : 0.0; };
-    const auto filterPeak = std::max (1.0, filterQ (s));
-    auto own = [&] (int i) { return chainSeconds (c[(size_t) i], out * (c[(size_t) i].toFilter ? filterPeak : 1.0), s.sampleRate); };
+    // the chain is sent to adds its own ring, from the level it is sent.
+    auto mixSeconds = [&] (size_t i) { return c[i].toFilter ? filterSeconds (s, into[i] * pass[i] * out) : 0.0; };
+    auto own = [&] (size_t i) { return chainSeconds (c[i], into[i] * after[i], s.sampleRate); };
 
     std::array<double, 3> ring {};
-    for (int i = 0; i < 3; ++i)
-        ring[(size_t) i] = active[i] ? own (i) : 0.0;
+    for (size_t i = 0; i < 3; ++i)
+        ring[i] = active[i] ? own (i) : 0.0;
 
     // What reaches chain 3 when it is in series, and what chain 2 adds after chain 1.
     const auto second = serial2 ? ring[0] + ring[1] : ring[1];
@@ -134,7 +184,7 @@
     }
 
     if (! active[0] && ! active[1] && ! active[2])
-        longest = filterRing;
+        longest = filterSeconds (s, out);
 
     return longest;
 }
